Conversation ids should match regardless of case, but a bulk-loaded "Alice" can't be found as "alice", and removeConversations can leave a mixed-case conversation cached. Make both ignore case. Where loaded ids coincide, cache the conversation with more messages, the later on a tie.

conversationWithType already treats ids without regard to case: asking for "Bob" and then "BOB" gives the same object, because it keeps entries under the lowercase id. Two other places use the id as it is spelled. The bulk load stores each conversation under conversationId(), and removeConversations erases with the plain id. A loaded "Alice" therefore sits under "Alice", and a lookup for the key "alice" misses it. In the other direction, a kept "Bob" sits under "bob", so map.erase("Bob") erases nothing and the removed conversation stays in memory.

I want one convention for the map keys, so both places go through QXStringUtil::lowercaseString. Trying both spellings on lookup would not be enough, since "ALICE" would still miss an entry stored under "Alice". The conversation object keeps its own spelling, and the store still receives the id unchanged on removal. Both places have to change together: with lowercase keys from the load alone, removing "Alice" would stop working.

Lowercase keys bring a new collision. If the store returns "Alice" with 5 messages and then "alice" with 0, the map holds both today, but afterwards there is room for only one. Simply letting the later one win would hide the conversation that has the history, so I compare messagesCount() and keep the larger, with the later object winning a tie. This also applies to an id that comes twice in the same spelling, where today the later object always wins. The returned list still has both objects, and the message total still counts both.

A test should load "Alice" and find it as "alice", load the colliding pair in both orders and expect the 5-message object, and remove a kept "Bob" through removeConversations and then get null without creation. Entries now sort by lowercase id in the map, so a list built from it may change order. The store also receives the current map when it loads, so it still has to be checked how it matches ids there.

@@ -116,10 +116,15 @@
     for (const ConversationPtr& conversation : loaded) {
         if (!conversation) continue;
         attach(conversation);
-        // If an id comes twice, the later object stays in the map, while the returned list has
-        // both.
-        fresh.insert_or_assign(conversation->conversationId(), conversation);
-        messages += conversation->messagesCount();
+        // Keyed in lowercase like the entries conversationWithType keeps, so a loaded "Alice" is
+        // found as "alice".
+        const std::string key = QXStringUtil::lowercaseString(conversation->conversationId());
+        const int32_t count = conversation->messagesCount();
+        // If an id comes twice, in the same or another case, the object with more messages stays
+        // in the map, or the later one on a tie, while the returned list has both.
+        auto it = fresh.find(key);
+        if (it == fresh.end() || count >= it->second->messagesCount()) fresh.insert_or_assign(key, conversation);
+        messages += count;
         result.push_back(conversation);
     }
     {
@@ -165,7 +170,9 @@
         if (mStore) mStore->removeConversation(id, removeMessages, thread);
         QXMap<std::string, ConversationPtr>& map = thread ? mThreadConversations : mConversations;
         std::lock_guard<std::recursive_mutex> lock(map.mutex());
-        map.erase(id);
+        // The map is keyed by the lowercase id, while the store above gets the id as it is
+        // spelled.
+        map.erase(QXStringUtil::lowercaseString(id));
     }
     // One call covers the whole batch, after the last lock is released, and it comes even if only
     // threads were removed.
